The item action describes the three equipment roles, attack, defence and ability, in separate pieces. One switch gives a role's slot mask, a second gives its cursed flag, a local array holds its "装備した" line, and the curse check counts modes 1 to 3 by hand. These pieces must agree, but nothing ties them together, so a correction to one is easily missed in another. Describe each role once, with its mode, mask, cursed flag and line together, and have the item action read from that description. Equipping, taking off, curse refusals and message texts must stay exactly as they are.

The meaning of `gItemState.equipMode` is spread over four constructs today. `RoleMask` switches on the mode to find the slot mask, and `RoleCursedFlag` repeats the same switch to find the cursed flag. `ActionLines` holds a static array `kPutOn` indexed by the mode, and `CursedRoleRefuses` loops from 1 to 3 with literal bounds. The two switches and the array each restate that 1 is attack, 2 is defence and 3 is ability, and the loop restates that the modes run from 1 to 3.

None of this gives a wrong result at present. The weakness is that the agreement between these pieces is only a convention. If someone swapped two cases in one switch, the code would still compile, and a curse would be checked against the mask of a different role. Facts that are always used together should be stated together.

I want one small record per role, holding its mode, a pointer to its slot mask, a pointer to its cursed flag and its put-on line. Three such records form a constant array, and one lookup by mode returns the matching record, or `nullptr` when no role has that mode. That keeps the contract of the two switches, whose default case also returns `nullptr`. The records hold pointers into `gItemState` rather than values, so every read still sees the current mask and flag, and `RevealCurse` can still write through the pointer.

I considered keeping `RoleMask` and `RoleCursedFlag` as thin wrappers over the array. Each has only a few callers, and those callers mostly want two facts about the same role, so the wrappers would bring back the double lookup. Merging the two switches into one that fills a struct would also work, but the curse check has to visit every role, and an array can simply be iterated. I store the mode explicitly in each record, because then a lookup does not depend on the order of the entries or on a subtraction of one.

The curse check has two parts, and both must survive. First it refuses when the role being changed has its cursed flag at 1. Then it refuses when the selected slot is worn in any role whose flag is 1, even if that is not the role being changed. The second part becomes a loop over the array, so the bounds 1 and 3 and the unchecked dereferences of the lookup results disappear. The order of the visits does not matter for the result, since any match returns true, but the array keeps attack, defence, ability anyway.

The put-on line needs a little more care. `kPutOn` has four entries, and the first is an empty string that only fills index 0. The array is indexed without a bounds check, which is safe only because `UseOrEquipSelectedItem` returns early for an equipment DISC whose mode has no role. With the text stored in the role, the empty entry is not needed. In `ActionLines` I return early when the lookup finds no role. For equipment DISCs that early return is already ruled out by the guard in `UseOrEquipSelectedItem`, so it changes nothing a player can reach, and it makes the dereferences after it plainly safe.

Take `equipMode` 2 with `selItemSlot` 3, where slot 3 is in no mask and every cursed flag is 0. Now, `RoleCursedFlag(2)` points to a 0, the loop finds no worn slot, `RoleMask(2)` does not contain slot 3, and `kPutOn[2]` gives "防御用に装備した". With the array, the record for mode 2 supplies the same flag and mask, the check does not refuse, and the record's line is the same "防御用に装備した".

For a refusal, keep mode 2 and slot 3, but let slot 3 be in the attack mask with `equippedAttackCursed` at 1 and `equippedDefenceCursed` at 0. The first test passes over the defence flag, and the loop stops at the attack role and returns true. The new loop meets the attack record first and returns true as well. With `equipMode` 0 and an equipment DISC, both the present guard and the new one get `nullptr` and return before anything happens.

The guard and `RevealCurse` only need to ask the new lookup instead of the old ones. The test of `equipMode == 3` that sets `newAbilityDiscKind` stays where it is, because it concerns an effect of the ability role alone and is not a fact that all three roles share. The helpers involved sit beside each other and probably have internal linkage, so no other file should notice; compiling will confirm that.

A test should pin down the behaviour per role. For each of modes 1, 2 and 3 it should put on an uncursed DISC and expect the matching line, then take it off and expect "はずした". It should also cover a refusal through the selected role's own flag, and one through another role that holds the selected slot, since that second case is the one a careless simplification would lose. All of these should pass both before and after the change.

@@ -61,22 +61,27 @@
 
 std::string Name(int kind) { return std::string(ItemCatalogueName(kind)); }
 
-int32_t* RoleMask(int mode) {
-  switch (mode) {
-    case 1: return &gItemState.equippedAttackSlotMask;
-    case 2: return &gItemState.equippedDefenceSlotMask;
-    case 3: return &gItemState.equippedAbilitySlotMask;
-    default: return nullptr;
-  }
-}
-
-int32_t* RoleCursedFlag(int mode) {
-  switch (mode) {
-    case 1: return &gItemState.equippedAttackCursed;
-    case 2: return &gItemState.equippedDefenceCursed;
-    case 3: return &gItemState.equippedAbilityCursed;
-    default: return nullptr;
-  }
+// A role an equipment DISC is worn in: its gItemState.equipMode, the mask of
+// the slot worn in it, its cursed flag and the line of putting a DISC on.
+struct DiscRole {
+  int mode;
+  int32_t* slotMask;
+  int32_t* cursedFlag;
+  const char* putOnLine;
+};
+
+const DiscRole kDiscRoles[] = {
+    {1, &gItemState.equippedAttackSlotMask, &gItemState.equippedAttackCursed, "攻撃用に装備した"},
+    {2, &gItemState.equippedDefenceSlotMask, &gItemState.equippedDefenceCursed, "防御用に装備した"},
+    {3, &gItemState.equippedAbilitySlotMask, &gItemState.equippedAbilityCursed, "能力用に装備した"},
+};
+
+// The role of an equip mode; nullptr for a mode that names none.
+const DiscRole* DiscRoleOfMode(int mode) {
+  for (const DiscRole& role : kDiscRoles) {
+    if (role.mode == mode) return &role;
+  }
+  return nullptr;
 }
 
 bool SlotInMask(int32_t mask, int slot) { return (static_cast<uint32_t>(mask) & BagSlotBit(slot)) != 0; }
@@ -84,10 +89,10 @@
 // The role being changed is held by a cursed DISC, or the selected slot is
 // worn in a role under a curse.
 bool CursedRoleRefuses() {
-  const int32_t* flag = RoleCursedFlag(gItemState.equipMode);
-  if (flag != nullptr && *flag == 1) return true;
-  for (int mode = 1; mode <= 3; ++mode) {
-    if (SlotInMask(*RoleMask(mode), gItemState.selItemSlot) && *RoleCursedFlag(mode) == 1) return true;
+  const DiscRole* changed = DiscRoleOfMode(gItemState.equipMode);
+  if (changed != nullptr && *changed->cursedFlag == 1) return true;
+  for (const DiscRole& role : kDiscRoles) {
+    if (SlotInMask(*role.slotMask, gItemState.selItemSlot) && *role.cursedFlag == 1) return true;
   }
   return false;
 }
@@ -137,14 +142,14 @@
     *line0 = KindKnown(kind) ? KnownDiscName(kind, item) + "を"
                              : (KindNamed(kind) ? std::string(PlayerNameOfKind(kind)) + "を"
                                                 : UnknownDiscName(kind, "の装備DISCを"));
-    const int32_t* mask = RoleMask(gItemState.equipMode);
-    if (mask != nullptr && SlotInMask(*mask, gItemState.selItemSlot)) {
+    const DiscRole* role = DiscRoleOfMode(gItemState.equipMode);
+    if (role == nullptr) return;
+    if (SlotInMask(*role->slotMask, gItemState.selItemSlot)) {
       *line1 = "はずした";
       RestoreAreaTrack();
       return;
     }
-    static const char* const kPutOn[4] = {"", "攻撃用に装備した", "防御用に装備した", "能力用に装備した"};
-    *line1 = kPutOn[gItemState.equipMode];
+    *line1 = role->putOnLine;
     gItemState.equippedThisAction = 1;
     if (gItemState.equipMode == 3) gItemState.newAbilityDiscKind = static_cast<uint8_t>(kind);
     SwitchToItemTrack();
@@ -210,7 +215,7 @@
 // Step 9: a cursed DISC put on shows its curse and marks its role.
 void RevealCurse(int kind) {
   PresentFrames(9);
-  if (int32_t* flag = RoleCursedFlag(gItemState.equipMode)) *flag = 1;
+  if (const DiscRole* role = DiscRoleOfMode(gItemState.equipMode)) *role->cursedFlag = 1;
   PostMessageAppend(1, (Name(kind) + "は").c_str(), "呪われていた！！");
   const uint8_t facing = gHeroState.heroFacing;
   gHeroState.heroFacing = 2;
@@ -305,7 +310,7 @@
   const int kind = item.kind;
   // An equipment DISC acts in a role; without one nothing is done (a DISC
   // toggled without a role would leave the bag).
-  if (IsEquipDiscKind(kind) && RoleMask(gItemState.equipMode) == nullptr) return;
+  if (IsEquipDiscKind(kind) && DiscRoleOfMode(gItemState.equipMode) == nullptr) return;
   const bool boobyTrapped = item.special == 2;
   const bool fromFloor = gItemState.selFromFloor == 1;
   const bool fromContainer = gItemState.selItemSource == 1;
